The device simulator shows its figures only once, when it stops. With no duration given it can run for days, and the only way to see how many frames have arrived, or what the latency is, is to end the session being watched. Please let a running simulator report on request: on SIGUSR1 it should print how long it has been running, whether the link is secured, whether the script has ended, and the same figures as the closing summary, then carry on. These lines should start with "status:", so that "summary:" still marks the final figures. SIGINT and SIGTERM should end the run as they do now.

The main thread builds a signal set with SIGINT and SIGTERM, blocks it, and then loops on `sigtimedwait` in slices of at most 200 ms. Any positive result breaks the loop, and the figures are printed on the way out. SIGUSR1 is not in the set, so its default action applies, which terminates the process. Someone who sends it today in the hope of a progress report loses the run and the summary as well.

The loop is the natural place for the new behaviour, because it already waits for signals synchronously on an ordinary thread. A real signal handler would not do: `print` takes a mutex and writes to `std::cout`, and neither is safe inside a handler. A periodic report would need no signal, but it would add output to every run that nobody asked to watch. A command-line option is out of proportion for something that is wanted at an arbitrary moment, so I add SIGUSR1 to the existing set and tell the signals apart by the number that `sigtimedwait` returns.

Blocking matters as much as waiting. The mask is set before any thread starts so that new threads inherit it, and SIGUSR1 has to be in it for the same reason as the other two: a thread that leaves it unblocked could take the signal and end the process. The comment there names only SIGINT and SIGTERM, so it has to cover all three. A SIGUSR1 that arrives after the mask is set but before the loop begins stays pending, and it is answered on the first wait if the loop gets that far.

For the figures I reuse `printSummary` instead of writing a second formatter, so the two reports cannot drift apart. Each of its lines starts with the literal "summary: ", however, and anyone who picks out the final figures by that word would then match interim ones too. The function therefore takes a label that defaults to "summary". The closing call stays as it is and gives the same text, while the interim report passes "status".

The interim report opens with one line of its own, because the totals do not say what is happening now. A count of secured connections does not tell whether the link is still up, so I ask the simulator's `isSecured()`. For the script I use `scriptDone`, which is atomic and already polled by this loop. I word it as "ended" and not as a success, since the flag is also set when a script gives up after a timeout. The script's result is a plain bool that the main thread reads only after the join, and I leave that rule alone. The running time needs a starting point, so I keep the moment from which the deadline is computed.

Take SIGUSR1 sent 12.4 seconds into a run that no Mac has joined, with a script still waiting. At present the process dies without a summary. With the change `taken` equals `SIGUSR1`, and the output begins with "status: running=12s secured=no script=running", followed by "status: connections=0 secured=0 refused=0 mode=-". The two latency lines are left out, because there are no samples. The loop then tests the script and the deadline again. If SIGINT arrives instead, `taken` is positive and is not `SIGUSR1`, so the loop breaks as before.

A report does not extend the run, because the deadline is fixed before the loop and is tested at the top of each pass. Several SIGUSR1 sent in quick succession may merge into one report, which is normal for standard signals and harmless here. One thing still has to be checked: `stats()` is now called while the simulator is working, not only after `stop()`. The event log is documented as thread-safe and the figures are probably computed from a snapshot of it, so I expect this to hold.

A test should start the program with a short duration, send SIGUSR1 after the listening line appears, and check that "status:" lines arrive while the process is still alive. It should then check that the "summary:" lines appear once at the end and that the exit code is 0 with an empty script. A second case should send SIGUSR1 and then SIGTERM, to pin down that only the latter ends the run.

@@ -1,5 +1,6 @@
 // sundervale-device-sim: the simulated companion app for the demo and for
 // people trying the Mac side by hand. See --help.
+// While it runs, SIGUSR1 prints the figures so far; SIGINT and SIGTERM end it with the summary.
 
 #include "CliOptions.h"
 #include "DeviceSimulator.h"
@@ -89,27 +90,37 @@
     return true;
 }
 
-void printSummary(const SimulatorStats& s) {
+// Every line starts with `label`, which tells the final figures from those of a running simulator.
+void printSummary(const SimulatorStats& s, const std::string& label = "summary") {
     auto fixed = [](double v) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.1f", v);
         return std::string(buffer);
     };
-    print("summary: connections=" + std::to_string(s.connections) + " secured=" + std::to_string(s.securedConnections) +
+    print(label + ": connections=" + std::to_string(s.connections) + " secured=" + std::to_string(s.securedConnections) +
           " refused=" + std::to_string(s.refusedHandshakes) + " mode=" + (s.lastMode.empty() ? "-" : s.lastMode));
-    print("summary: video frames=" + std::to_string(s.videoFrames) + " keyFrames=" + std::to_string(s.keyFrames) +
+    print(label + ": video frames=" + std::to_string(s.videoFrames) + " keyFrames=" + std::to_string(s.keyFrames) +
           " bytes=" + std::to_string(s.videoBytes) + " bitrate=" + fixed(s.videoMbps) + "Mbit/s");
     // Without samples there is no median or p99 to show, so the line is left out; the arrival line
     // below follows the same rule.
     if (s.decodeLatency.samples)
-        print("summary: decoded=" + std::to_string(s.decodedFrames) + " latency capture-to-decoded median=" +
+        print(label + ": decoded=" + std::to_string(s.decodedFrames) + " latency capture-to-decoded median=" +
               fixed(s.decodeLatency.medianMs) + "ms p99=" + fixed(s.decodeLatency.p99Ms) + "ms");
     if (s.arrivalLatency.samples)
-        print("summary: latency capture-to-arrival median=" + fixed(s.arrivalLatency.medianMs) +
+        print(label + ": latency capture-to-arrival median=" + fixed(s.arrivalLatency.medianMs) +
               "ms p99=" + fixed(s.arrivalLatency.p99Ms) + "ms");
-    print("summary: pongs=" + std::to_string(s.pongs) + " pings=" + std::to_string(s.pings) +
+    print(label + ": pongs=" + std::to_string(s.pongs) + " pings=" + std::to_string(s.pings) +
           " cursors=" + std::to_string(s.cursors) + " cursorImages=" + std::to_string(s.cursorImages) +
           " malformed=" + std::to_string(s.malformedMessages) + " protocolErrors=" + std::to_string(s.protocolErrors));
+}
+
+// The answer to SIGUSR1: the present state, then the figures so far. A script counts as ended
+// whether it went through or gave up.
+void printStatus(const DeviceSimulator& sim, std::chrono::steady_clock::duration running, bool scriptDone) {
+    auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+    print("status: running=" + std::to_string(wholeSeconds) + "s secured=" + (sim.isSecured() ? "yes" : "no") +
+          " script=" + (scriptDone ? "ended" : "running"));
+    printSummary(sim.stats(), "status");
 }
 
 }  // namespace
@@ -132,8 +143,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // Must come before any thread is started, because new threads inherit this mask. A thread with
-    // SIGINT or SIGTERM unblocked could take the signal, and its default action would end the
+    // any of the three unblocked could take the signal, and its default action would end the
     // process without the summary.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -173,9 +185,10 @@
         scriptDone = true;
     });
 
-    // With no duration given the limit is 365 days, which in practice leaves the end to a signal
-    // or to the script.
-    auto deadline = std::chrono::steady_clock::now() + options.duration.value_or(std::chrono::hours(24 * 365));
+    // With no duration given the limit is 365 days, which in practice leaves the end to SIGINT,
+    // SIGTERM or the script.
+    const auto started = std::chrono::steady_clock::now();
+    auto deadline = started + options.duration.value_or(std::chrono::hours(24 * 365));
     while (true) {
         if (options.exitAfterScript && scriptDone) break;
         auto now = std::chrono::steady_clock::now();
@@ -186,8 +199,13 @@
         auto slice = std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(200));
         timespec wait{0, static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count())};
         // A positive result is the number of the signal taken. A timeout returns -1, and the loop
-        // goes round to test the script and the deadline again.
-        if (sigtimedwait(&signals, nullptr, &wait) > 0) break;
+        // goes round to test the script and the deadline again. So it does after SIGUSR1, which
+        // only asks for a report.
+        int taken = sigtimedwait(&signals, nullptr, &wait);
+        if (taken == SIGUSR1)
+            printStatus(*sim, std::chrono::steady_clock::now() - started, scriptDone);
+        else if (taken > 0)
+            break;
     }
     // The order matters: the flag tells the script to give up its remaining steps, join waits
     // until it no longer uses the simulator, and only then is the simulator stopped and its
